The tests of `examdb results` export a database that holds one paper, answered by two students of one class. An export that mixed two classes in its statistics, or let answers from another paper slip in, would still pass. We want the CSV export checked with a second class and with a second paper in the same database, including the pass rate of a paper with a different full mark. The choice answers in the existing CSV case and the message printed for a workbook should be checked too. Every present check has to stay in force.

The fixture `answeredPaper` builds a database with a paper of a choice question worth 4 marks and a short answer worth 6, answered by two students of one class. That is enough to see that the CSV file has the right shape. It says nothing about how the export separates data, because the database contains nothing that it would have to keep apart.

Two faults could therefore go unnoticed. If the class statistics were computed over all students of the paper, the line `一班,2,4.5,9,0,50` would still be right, since the whole paper is one class. If the query for the answers forgot to filter on the paper name, the file would still be right, since every row in `试卷Log` belongs to 期中. I have no sign that the program has either fault. The tests simply could not show it.

The new cases need more rows in the same database, so I let `answeredPaper` take a list of further statements, empty by default. They run through `RowsAfter` once the basic paper is stored, and a failure there also yields the empty path that the slots already check for. A call with only the folder keeps its meaning: `RowsAfter` with no statements opens the database, finds no rows and returns an empty list. The alternative is to put the second class and the second paper into the shared fixture, but that would change the expected student count and the first lines of the existing CSV case. It would also blur which rows a given check depends on.

Three slots will now read a CSV file. The present one opens it, checks the three bytes of the UTF-8 byte order mark, drops them with `mid(3)` and splits at `\r\n`. I move that into a function `CsvLines` in the anonymous namespace, which is empty so far. It returns an empty list when the file cannot be opened or the mark is missing. Splitting a string always gives at least one element, so an empty list can only mean one of those two failures, and `QVERIFY(!lines.isEmpty())` keeps both old checks in force. The price is that a failure no longer says at once which of the two it was, which I accept because there are only two candidates.

For the second class I add 王五 and 赵六 in 二班, both answering 期中. 王五 gets 4 and 6 marks, so 10 in total, and 赵六 gets 4 and 3, so 7. Following the columns of the existing class line, 二班 has two students, an average of 8.5, a highest total of 10, a lowest of 7, and a pass rate of 100, because both totals reach 60 % of 10 marks. The expected line is `二班,2,8.5,10,7,100`, while 一班 must keep `一班,2,4.5,9,0,50`. If the classes were merged, the four totals 9, 0, 10 and 7 would average 6.5, and neither line would appear.

With two classes the place of a student raises a question that the present checks do not answer: is it counted within the class or within the paper? I do not want a test to settle that by guesswork. 王五 has the highest total in both readings, so the place 1 in `202401020001,王五,二班,4,6,10,1,0` is safe to expect. For 赵六 the place would be 2 or 3 depending on the reading, so I check that student only through the class line. The order of the rows is equally open, which is why the new slots use `contains` and do not compare a block of lines.

For the second paper I use 月考 with a choice question of 8 marks and a short answer of 12, so 20 marks in all. The same two students answer it, with the ranking reversed: 张三 gets 0 and 11, and 李四 gets 8 and 6. The totals are 11 and 14, so 李四 must have the place 1 although that student has the higher 考号. This rules out a place that merely follows the order of the numbers, which the existing data cannot distinguish.

The full mark of 20 is deliberate as well. The pass mark becomes 12, so 14 passes and 11 does not, and the class line must read `一班,2,12.5,14,11,50`. Had the pass mark been taken from the 10-mark paper, 6 marks would be enough, both students would pass, and the last field would be 100. A second paper of 10 marks would also have tested the separation, but it would have left this calculation untested.

The same slot exports 期中 from that database too. 李四 has no row for the short answer of 期中 but does have one for 月考, worth 6 marks. An export that matched answers only by student, type and number could fill the gap with it. The row `202401010002,李四,一班,0,0,0,2,0` pins down that the gap stays at 0. In addition, no line of the 期中 file may contain 索引, an answer that was given only in 月考.

Two existing slots gain checks as well. The CSV case looks at a single line of the answer section, the short answer of 张三. I add the two choice answers, `202401010001,张三,一班,选择题,1,B,4,4` and `202401010002,李四,一班,选择题,1,A,0,4`, whose fields follow the same order as the line already checked. That covers a full mark, a zero and the second student.

The workbook case compares the error text and the exit code but ignores standard output. The CSV case already fixes the sentence that reports the number of students, the paper and the output file. Nothing in that wording depends on the format, so the same sentence with the `.xlsx` path should hold for a workbook. That the program shares the message between the formats is an inference, but most probably a correct one.

I stay away from behaviour that the present checks do not establish, such as how an ungraded answer is counted or how tied totals are placed. I also pick totals whose averages end in .5, because the only average seen so far is 4.5 and I do not know how a whole number would be written. Every new expectation then rests on a format that the existing lines already demonstrate.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The lines of a CSV file that examdb wrote. The list is empty when the file cannot be read or
+// does not begin with the UTF-8 byte order mark, and only then, so the slots check for that.
+QStringList CsvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // These three bytes are the mark; mid(3) below drops them so that the first line compares
+    // cleanly.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+}
+
 }
 
 // Each slot gets a folder and database of its own from answeredPaper, so the order of the slots
@@ -24,7 +39,9 @@
 private:
     // A database with a paper of a choice question (4 marks) and a short
     // answer (6 marks), answered by two students of one class.
-    QString answeredPaper(const QTemporaryDir& folder)
+    // The additions are the statements of a slot that needs more than that;
+    // they run on the same database once the paper is in it.
+    QString answeredPaper(const QTemporaryDir& folder, const QStringList& additions = {})
     {
         const QString path = folder.filePath("Data.mdb");
         QFile password(folder.filePath("password"));
@@ -47,7 +64,9 @@
                        " ('期中', '202401010001', '选择题', 1, 4, 'B', '4'),"
                        " ('期中', '202401010001', '简答题', 1, 6, '数据库', '5'),"
                        " ('期中', '202401010002', '选择题', 1, 4, 'A', '0')"});
-        return failed.isEmpty() ? path : QString();
+        if (!failed.isEmpty())
+            return {};
+        return RowsAfter(path, additions).isEmpty() ? path : QString();
     }
 
 private slots:
@@ -62,13 +81,8 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, "Wrote the results of 2 students of 期中 to " + folder.filePath("期中.csv") + ".\n");
-        QFile file(folder.filePath("期中.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // These three bytes are the UTF-8 byte order mark; mid(3) below drops them so that the
-        // first line compares cleanly.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+        const QStringList lines = CsvLines(folder.filePath("期中.csv"));
+        QVERIFY(!lines.isEmpty());
         // The totals are 4 + 5 = 9 and 0 + 0 = 0, which gives the places 1 and 2. The missing
         // answer counts as 0 marks and not as ungraded, and the empty fifth line ends this block.
         QCOMPARE(lines.mid(0, 5),
@@ -77,6 +91,33 @@
         // 60 % of 10 marks: one of the two passes.
         QVERIFY(lines.contains("一班,2,4.5,9,0,50"));
         QVERIFY(lines.contains("202401010001,张三,一班,简答题,1,数据库,5,6"));
+        QVERIFY(lines.contains("202401010001,张三,一班,选择题,1,B,4,4"));
+        QVERIFY(lines.contains("202401010002,李四,一班,选择题,1,A,0,4"));
+    }
+
+    void summarisesEachClassOnItsOwn()
+    {
+        QTemporaryDir folder;
+        const QString path = answeredPaper(
+            folder, {"INSERT INTO 学生 (考号, 名称, 班级) VALUES ('202401020001', '王五', '二班'),"
+                     " ('202401020002', '赵六', '二班')",
+                     "INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 答案, 得分) VALUES"
+                     " ('期中', '202401020001', '选择题', 1, 4, 'B', '4'),"
+                     " ('期中', '202401020001', '简答题', 1, 6, '事务', '6'),"
+                     " ('期中', '202401020002', '选择题', 1, 4, 'B', '4'),"
+                     " ('期中', '202401020002', '简答题', 1, 6, '索引', '3')"});
+        QVERIFY(!path.isEmpty());
+        const ExamdbResult result = examdb({"results", path, "期中", folder.filePath("期中.csv")});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, "Wrote the results of 4 students of 期中 to " + folder.filePath("期中.csv") + ".\n");
+        const QStringList lines = CsvLines(folder.filePath("期中.csv"));
+        QVERIFY(!lines.isEmpty());
+        // The best of the paper is also the best of the class, so the place is 1 either way.
+        QVERIFY(lines.contains("202401020001,王五,二班,4,6,10,1,0"));
+        // The totals 10 and 7 both pass and leave the figures of the other class alone.
+        QVERIFY(lines.contains("一班,2,4.5,9,0,50"));
+        QVERIFY(lines.contains("二班,2,8.5,10,7,100"));
     }
 
     void writesAWorkbook()
@@ -87,10 +128,38 @@
         const ExamdbResult result = examdb({"results", path, "期中", folder.filePath("期中.xlsx")});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, "Wrote the results of 2 students of 期中 to " + folder.filePath("期中.xlsx") + ".\n");
         QFile file(folder.filePath("期中.xlsx"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A workbook is a zip package, and those begin with the letters PK.
         QVERIFY(file.read(2) == "PK");
+    }
+
+    void keepsTwoPapersOfTheSameStudentsApart()
+    {
+        QTemporaryDir folder;
+        const QString path = answeredPaper(
+            folder, {"INSERT INTO 试卷 VALUES ('月考', '选择题', 1, 8, '全部'), ('月考', '简答题', 1, 12, '全部')",
+                     "INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 答案, 得分) VALUES"
+                     " ('月考', '202401010001', '选择题', 1, 8, 'C', '0'),"
+                     " ('月考', '202401010001', '简答题', 1, 12, '索引', '11'),"
+                     " ('月考', '202401010002', '选择题', 1, 8, 'D', '8'),"
+                     " ('月考', '202401010002', '简答题', 1, 12, '事务', '6')"});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(examdb({"results", path, "月考", folder.filePath("月考.csv")}).exitCode, 0);
+        const QStringList monthly = CsvLines(folder.filePath("月考.csv"));
+        QVERIFY(!monthly.isEmpty());
+        QVERIFY(monthly.contains("202401010001,张三,一班,0,11,11,2,0"));
+        QVERIFY(monthly.contains("202401010002,李四,一班,8,6,14,1,0"));
+        // 60 % of 20 marks: 14 passes and 11 does not, though it would on the other paper.
+        QVERIFY(monthly.contains("一班,2,12.5,14,11,50"));
+        QCOMPARE(examdb({"results", path, "期中", folder.filePath("期中.csv")}).exitCode, 0);
+        const QStringList midterm = CsvLines(folder.filePath("期中.csv"));
+        QVERIFY(!midterm.isEmpty());
+        // The short answer missing here was given on the other paper and must not fill the gap.
+        QVERIFY(midterm.contains("202401010002,李四,一班,0,0,0,2,0"));
+        QVERIFY(midterm.contains("一班,2,4.5,9,0,50"));
+        QVERIFY(midterm.filter(QStringLiteral("索引")).isEmpty());
     }
 
     void refusesAPaperThatDoesNotExistAndAnotherFormat()
